The window tests of the long-term ephemeris store check which window serves a time, but not what it answers. A query that returns a wrong position, velocity or clock with a success status passes every one of them. We want successful queries there to be compared with the orbit from which the tables are written. Please also cover satellites 1 to 25 across a whole hour, tables saved without their first hours, a container that is replaced or removed after windows have been fitted, and a good file returning after a bad or missing one. No existing check may be lost.

The `Query` helper in the `LteWindows` fixture calls `NvLteGetSatelliteState`, receives a position, a velocity, a clock offset and a drift, and discards all four. Only the status comes back, and the comment above the helper says that this is deliberate. The tests built on it therefore establish which window is chosen and when it is refilled, but they cannot notice a window that is chosen correctly and filled with the wrong samples.

That gap matters because the container is where such mistakes can enter. The windows are fitted from the file at the stored path, so a wrong epoch offset, a wrong unit or a swapped satellite would produce a smooth and plausible orbit in the wrong place. The status would still be `ENvOk`.

The material for a real check is already present. `Sp3Text` computes each table entry from a closed formula: a circle of 26560 km in x and y, a sine of 5000 km in z, and a clock that grows by 0.001 us per epoch. The formula is written inside the loop that prints the text, so no test can evaluate it for an arbitrary second. I move it into a function, `OrbitAt`, which returns the state in the units of the query, and let `Sp3Text` convert that state back to kilometres and microseconds.

With one definition for both sides, the table and the expectation cannot drift apart. Velocity comes from differentiating the same formula, so it is an independent expectation and not something read back from the fit. The header documents the query results as metres, metres per second, seconds and seconds per second, and those are the units I compare in.

I considered leaving `Query` alone and adding one separate test for positions. That would leave the existing window tests blind, and they visit the most interesting moments: the exact start of a window, the second fill after a drop, and the second after that. If the comparison sits inside `Query`, each successful call in those tests gains it without any change to its own lines. Failed queries still return their status unchanged, since there is no answer to compare.

The tolerances need some thought, because a cubic spline through samples 900 s apart does not reproduce a circle exactly. The fourth derivative of the 26560 km circle times 900 s to the fourth power, divided by 384, is about 20 m, which is the expected error halfway between samples. I allow 100 m for position and 1 m/s for velocity. The synthetic satellite moves at about 3.87 km/s, so 100 m corresponds to less than 0.03 s of motion, and a slip by one 900 s sample would be thousands of kilometres off.

For the clock offset I allow 1e-7 s, a tenth of the microsecond that separates neighbouring satellites at the same time. The drift in the tables is only about 1.1e-12 s/s, so the 1e-10 bound cannot confirm its exact value. It does reject a drift returned in picoseconds or microseconds per second, and the comment on the tolerances says so instead of suggesting more precision.

As an example, take satellite 3 three hours after the reference. The angle is about 4.575 rad, so x is about -3635 km and y about -26310 km, and the clock offset is 103.012 us. Today, if the query returned the values of satellite 4 or of the sample before, `Query` would still return `ENvOk` and the test would pass. With the comparison, x, y and the velocity must match those of satellite 3 at that second, and the failure names the satellite and the time.

Several tests need the same steps to write the text, load it, set the engine time and save `o.bin`. At present `SetUp` and the 192-epoch test each spell these steps out, and the latter relies on the engine time left over from `SetUp`. I gather them in `SaveOrbit`, which takes the epoch count, the time of the save and a phase. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only that helper. It leaves the store under test alone, so a test can replace the file without reloading the header.

The first new case walks satellites 1 to 25 through one hour, from hour 3 to hour 4. It uses seconds on both sides of the 225 s sub-interval and 900 s sample boundaries, plus the last second before the hour and the hour itself. Two window fits have to suffice for the whole walk, and the second window must be the current one at the end. This follows the behaviour that the 192-epoch test already pins down at hour 11.

The second case saves 192 epochs at 5 h 30 min. The start moves by whole hours, to hour 2, so 184 epochs remain and the reference is 7200 s later. The earliest usable time then moves from hour 3 to hour 5, while the orbit at a given absolute time must not move at all. If an implementation shifted the header but not the records, or the reverse, it would be 2 hours of motion out, which no tolerance here hides.

The other two cases concern the file after the windows have been fitted. When `o.bin` is removed, the two fitted windows must go on answering through hour 4 without any attempt to open it. When it is replaced by tables with a phase of 0.5 rad, hour 11 must still follow the old orbit. At hour 12 the windows are dropped, and the next query must follow the new one. In x and y the two orbits are about 13000 km apart, so the comparison can tell which file a window came from.

The tests for a file of another kind and for a missing file stop once they have seen that no window was filled. I extend both by writing the good bytes back and querying again, because a failure that left the store permanently unable to answer would pass today. I expect the refill to work, because the header and path are still loaded and an update that finds no window probably leaves both window starts empty, as it does in the hour 12 case. Their existing checks all run before the file is restored, so they keep their meaning.

In the test that starts with the three-hour limit, I also query after the refused update at 4 h 1 s. The present checks see that the second window start and the number of traces are unchanged, but not that the windows are still usable. Queries at 3 h 30 min and at 4 h cover one window each. I leave out satellites without data, because the status for them is not something that these tests establish, and I do not want to guess it.

@@ -2,7 +2,8 @@
  * Exercises the long-term ephemeris store: text tables are loaded, saved as a binary container,
  * loaded back, and turned into the two fitted windows that answer satellite queries. The helpers
  * write synthetic tables whose values follow from satellite number and epoch, so single bytes of
- * the container can be predicted. Saving depends on the engine time, which has to be set first,
+ * the container can be predicted, and so can the states that the fitted windows answer with.
+ * Saving depends on the engine time, which has to be set first,
  * while window updates take their time as an argument. After a container is loaded, the windows
  * are filled from the file at the stored path, so changing or removing that file affects later
  * updates.
@@ -281,20 +282,44 @@
     EXPECT_TRUE(Traced("ajn,\\empty.bin"));
 }
 
+constexpr int kOrbitSatellites = 25;
+
+// What a query should answer, in the units of NvLteGetSatelliteState.
+struct OrbitState {
+    double position[3];  // m
+    double velocity[3];  // m/s
+    double clockOffset;  // s
+    double clockDrift;   // s/s
+};
+
+// The orbit behind the tables, for any second after the reference and not only for the epochs.
+// Satellites are one radian apart; the phase moves all of them along the circle.
+OrbitState OrbitAt(double seconds, int satellite, double phase) {
+    const double w = 2 * M_PI / 43082.0;
+    const double a = w * seconds + satellite + phase;
+    const double radius = 26560e3;
+    const double height = 5000e3;
+    return OrbitState{
+        {radius * std::cos(a), radius * std::sin(a), height * std::sin(a + 1)},
+        {-radius * w * std::sin(a), radius * w * std::cos(a), height * w * std::cos(a + 1)},
+        (100.0 + satellite + seconds / 900 * 0.001) * 1e-6,
+        0.001e-6 / 900};
+}
+
 // Orbit-like tables: a satellite on a circle at GPS height, so that every
 // coefficient of the fit is non-zero.
-std::string Sp3Text(int epochs, int satellites) {
+std::string Sp3Text(int epochs, int satellites, double phase) {
     std::string s = "#cP2010  7  1  0  0  0.00000000\n## 1590 345600.00000000\n";
     s += "+   " + std::to_string(satellites) + "\n";
     char line[160];
-    const double w = 2 * M_PI / 43082.0;
     for (int e = 0; e < epochs; ++e) {
         s += "*\n";
         for (int n = 1; n <= satellites; ++n) {
-            const double a = w * 900 * e + n;
+            // The text holds kilometres and microseconds.
+            const OrbitState o = OrbitAt(900.0 * e, n, phase);
             std::snprintf(line, sizeof line, "PG%02d %13.6f %13.6f %13.6f %13.6f\n", n,
-                          26560 * std::cos(a), 26560 * std::sin(a), 5000 * std::sin(a + 1),
-                          100.0 + n + e * 0.001);
+                          o.position[0] / 1000, o.position[1] / 1000, o.position[2] / 1000,
+                          o.clockOffset * 1e6);
             s += line;
         }
     }
@@ -307,22 +332,48 @@
 protected:
     void SetUp() override {
         LteContainer::SetUp();
-        Write("o.sp3", Sp3Text(96, 25));
+        // Hour 3 is the latest whole hour at which a save still keeps all 96 epochs.
+        ASSERT_NO_FATAL_FAILURE(SaveOrbit(96, 3 * 3600));
+        ASSERT_EQ(NvLteLoad(store_.get(), "\\o.bin", 0), ENvOk);
+    }
+    // Writes tables of the orbit to o.bin as a save at the given engine time leaves them. The
+    // store under test is not touched, so a test can also replace the file behind its back.
+    void SaveOrbit(int epochs, int64_t savedAt, double phase = 0) {
+        Write("o.sp3", Sp3Text(epochs, kOrbitSatellites, phase));
         LteStore text = NewLteStore();
         ASSERT_EQ(NvLteLoad(text.get(), "\\o.sp3", 2), ENvOk);
-        // Hour 3 is the latest whole hour at which a save still keeps all 96 epochs.
-        EngineTime(3 * 3600);
+        EngineTime(savedAt);
         ASSERT_EQ(NvLteSave(text.get(), "\\o.bin", 0), ENvOk);
-        ASSERT_EQ(NvLteLoad(store_.get(), "\\o.bin", 0), ENvOk);
-    }
-    // Returns only the status, since these tests are about which window serves a time and not
-    // about the position. The query itself fills or drops windows as needed.
+    }
+    // Returns the status, and compares the answer of a successful query with the orbit at phase_.
+    // The query itself fills or drops windows as needed.
     NvStatus Query(int64_t t, uint32_t satellite = 3) {
+        SCOPED_TRACE("satellite " + std::to_string(satellite) + " at " + std::to_string(t) + " s");
         const SNvGpsTime time = At(t);
         double p[3], v[3], offset, drift;
-        return NvLteGetSatelliteState(store_.get(), &time, satellite, p, v, &offset, &drift);
+        const NvStatus status =
+            NvLteGetSatelliteState(store_.get(), &time, satellite, p, v, &offset, &drift);
+        if (status != ENvOk) return status;
+        const OrbitState expected =
+            OrbitAt(static_cast<double>(t), static_cast<int>(satellite), phase_);
+        // A cubic spline through samples 900 s apart misses this circle by some 20 m between
+        // them, while the satellite moves 3.87 km every second.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(p[axis], expected.position[axis], 100.0) << "position, axis " << axis;
+            EXPECT_NEAR(v[axis], expected.velocity[axis], 1.0) << "velocity, axis " << axis;
+        }
+        // Neighbouring satellites are 1 us apart. The drift is only about 1e-12, so its bound
+        // tells a wrong unit and not a small error.
+        EXPECT_NEAR(offset, expected.clockOffset, 1e-7);
+        EXPECT_NEAR(drift, expected.clockDrift, 1e-10);
+        return status;
+    }
+    void QueryEverySatellite(int64_t t) {
+        for (int n = 1; n <= kOrbitSatellites; ++n)
+            EXPECT_EQ(Query(t, static_cast<uint32_t>(n)), ENvOk) << "satellite " << n;
     }
     LteStore store_ = NewLteStore();
+    double phase_ = 0;  // of the orbit that the answers should follow
 };
 
 TEST_F(LteWindows, NothingIsFilledBeforeThreeHours) {
@@ -350,16 +401,17 @@
     EXPECT_EQ(NvLteUpdate(store_.get(), &late), ENvDataNotFound) << "beyond (96 / 4 - 20) h";
     EXPECT_EQ(Traces("ajz"), 2) << "windows left as they were";
     EXPECT_EQ(store_->windowStart[1].seconds, kRefSeconds + 4 * 3600);
+    // Both windows still answer after the refused update, one query for each.
+    EXPECT_EQ(Query(3 * 3600 + 1800), ENvOk);
+    EXPECT_EQ(Query(4 * 3600), ENvOk) << "the limit itself is usable";
+    EXPECT_EQ(Traces("ajz"), 2);
 }
 
 TEST_F(LteWindows, AWindowExactlyAnHourOldIsNeitherUsedNorRefilled) {
     // 192 epochs cover 48 hours and move the limit to hour 28. With the 96 epochs from the set-up,
     // hours 10 to 12 would be refused.
-    Write("o.sp3", Sp3Text(192, 25));
-    LteStore text = NewLteStore();
-    ASSERT_EQ(NvLteLoad(text.get(), "\\o.sp3", 2), ENvOk);
-    // The engine time is still hour 3 from the set-up, so no epoch is dropped here either.
-    ASSERT_EQ(NvLteSave(text.get(), "\\o.bin", 0), ENvOk);
+    // The save is at hour 3 as in the set-up, so no epoch is dropped here either.
+    ASSERT_NO_FATAL_FAILURE(SaveOrbit(192, 3 * 3600));
     ASSERT_EQ(NvLteLoad(store_.get(), "\\o.bin", 0), ENvOk);
 
     ASSERT_EQ(Query(10 * 3600 + 100), ENvOk);
@@ -384,22 +436,87 @@
 // The store has already loaded the header of the good file. Changing the kind on disk afterwards
 // shows that it is checked again when a window is filled.
 TEST_F(LteWindows, AFileOfAnotherKindFillsNoWindow) {
-    std::string other = Bytes("o.bin");
+    const std::string good = Bytes("o.bin");
+    std::string other = good;
     other.replace(4, 4, "ALMN");
     Write("o.bin", other);
     const SNvGpsTime t = At(3 * 3600 + 5);
     EXPECT_EQ(NvLteUpdate(store_.get(), &t), ENvDataNotFound);
     EXPECT_EQ(store_->windowValid, 0u);
     EXPECT_EQ(Traces("ajz"), 0) << "nothing fitted from another kind's bytes";
+
+    // The refusal is not remembered: with the right kind back in place the same time is served.
+    Write("o.bin", good);
+    QueryEverySatellite(3 * 3600 + 5);
 }
 
 TEST_F(LteWindows, AMissingFileLeavesNoWindow) {
+    const std::string good = Bytes("o.bin");
     std::filesystem::remove(root_ + "/o.bin");
     const SNvGpsTime t = At(3 * 3600 + 5);
     EXPECT_EQ(NvLteUpdate(store_.get(), &t), ENvDataNotFound);
     EXPECT_TRUE(Traced("ajB,\\o.bin"));
     EXPECT_EQ(store_->windowValid, 0u);
     EXPECT_EQ(Traces("ajz"), 0);
+
+    // The header and the path are still loaded, so the file only has to come back.
+    Write("o.bin", good);
+    QueryEverySatellite(3 * 3600 + 5);
+}
+
+TEST_F(LteWindows, AnswersFollowTheOrbitThroughTheHour) {
+    // Both sides of a 225 s sub-interval and of a 900 s sample, the last second of window 0, and
+    // the hour at which window 1 takes over.
+    for (int64_t into : {0, 1, 224, 225, 450, 899, 900, 2025, 3599, 3600})
+        QueryEverySatellite(3 * 3600 + into);
+    EXPECT_EQ(store_->currentWindow, 1);
+    EXPECT_EQ(Traces("ajz"), 2) << "fitted once for the whole hour";
+}
+
+// A save that drops the first hours moves the reference time. The orbit at a given time must stay
+// where it was, and only the first usable time moves along.
+TEST_F(LteWindows, DroppedHoursDoNotShiftTheAnswers) {
+    // Hour 5 less 3 leaves hour 2 as the new start, so 8 of the 192 epochs go.
+    ASSERT_NO_FATAL_FAILURE(SaveOrbit(192, 5 * 3600 + 1800));
+    ASSERT_EQ(NvLteLoad(store_.get(), "\\o.bin", 0), ENvOk);
+    ASSERT_EQ(store_->header.epochCount, 184u);
+    ASSERT_EQ(store_->header.seconds, kRefSeconds + 7200);
+
+    EXPECT_EQ(Query(5 * 3600 - 1), ENvDataNotFound) << "less than 3 h after the new start";
+    QueryEverySatellite(5 * 3600);
+    EXPECT_EQ(store_->windowStart[0].seconds, kRefSeconds + 5 * 3600);
+    EXPECT_EQ(store_->windowStart[1].seconds, kRefSeconds + 6 * 3600);
+    QueryEverySatellite(5 * 3600 + 1350);
+    QueryEverySatellite(6 * 3600);
+}
+
+TEST_F(LteWindows, FittedWindowsOutliveTheFile) {
+    QueryEverySatellite(3 * 3600 + 5);
+    std::filesystem::remove(root_ + "/o.bin");
+    // Hours 3 and 4 are in memory, so nothing has to be read up to the limit of the tables.
+    QueryEverySatellite(3 * 3600 + 1800);
+    QueryEverySatellite(4 * 3600);
+    EXPECT_FALSE(Traced("ajB,\\o.bin")) << "the file is not looked for";
+    EXPECT_EQ(Traces("ajz"), 2);
+}
+
+TEST_F(LteWindows, AReplacedFileCountsFromTheNextFitOn) {
+    ASSERT_NO_FATAL_FAILURE(SaveOrbit(192, 3 * 3600));
+    ASSERT_EQ(NvLteLoad(store_.get(), "\\o.bin", 0), ENvOk);
+    QueryEverySatellite(10 * 3600 + 100);
+
+    // Same epochs and reference, but every satellite half a radian further on, which is some
+    // 13000 km. The header in memory fits both files.
+    const double moved = 0.5;
+    ASSERT_NO_FATAL_FAILURE(SaveOrbit(192, 3 * 3600, moved));
+    QueryEverySatellite(11 * 3600);
+    EXPECT_EQ(Traces("ajz"), 2) << "window 1 is still the one of the old file";
+
+    // At hour 12 the windows are dropped, and the query after that fits both from the new file.
+    EXPECT_EQ(Query(12 * 3600), ENvDataNotFound);
+    phase_ = moved;
+    QueryEverySatellite(12 * 3600);
+    EXPECT_EQ(Traces("ajz"), 5);
 }
 
 }  // namespace
